Rigidbody content can only write `constraints` as a raw number. A level author has to add up bit values by hand, and a wrong sum silently freezes the wrong axis. Content also has no way to give a body initial motion, so a crate that should start sliding needs game code.

Let `constraints` also take a flag name or a list of flag names, spelled as in `RigidbodyConstraints`, and report unknown names. Add the optional fields `velocity` and `angularVelocity`, in world axes and radians per second. Report a starting motion that the body's own settings contradict. Numeric masks must keep working.

The Rigidbody reader turns a content entry into setter calls. It reads mass, both drags, gravity and the kinematic flag, then passes `ctx.Int(o, f, "constraints", RigidbodyConstraints::None)` to `SetConstraints`, and finally adds the rotation bits when `freezeRotation` is true. Two things are awkward for whoever writes the content: the constraints are a bare integer, and there is no field for motion at all.

The integer is the worse of the two. `FreezePositionX` is 2, `FreezePositionY` is 4, and the rotation flags continue at 16, 32 and 64. To freeze x and z movement, an author has to know that 2 and 8 make 10. Writing 12 instead is still a valid whole number, so nothing complains, and the body ends up with y and z frozen. The game's C++ code can use the flag names, and content should be able to do the same.

Missing starting motion is a plain gap. `SetVelocity` and `SetAngularVelocity` already exist, and the comment above `velocity()` says that `velocity_` is read when the body is added. A velocity set while the body is still unfiled is therefore picked up later without further work. The reader simply never calls these setters.

For the constraints I accept three forms under the same field name. A number is still read through `ctx.Int` exactly as before. A string is one flag name, and a list is several names combined with OR. I prefer this to a second field such as a separate name list, because two fields describing one mask would raise the question of which one wins.

The choice between the forms depends on the JSON type of the field. If it is missing, or is neither a string nor an array, `ReadConstraints` falls through to `ctx.Int`. A missing field therefore still gives `None`, and a value such as `true` still gets the wrong-type treatment that the integer read gives it. Strings and lists can become meaningful without disturbing valid content, since `LoadContext` documents its typed readers as reporting a wrong type, so neither form can be in use as an integer today.

Take `"constraints": ["FreezePositionX", "FreezePositionZ"]`. Under the present line this goes to the integer read, which reports an error and falls back to `None`, so the mask is 0. With the new reading the mask is 2 | 8 = 10. If the same entry also has `"freezeRotation": true`, the existing call to `SetFreezeRotation` still runs afterwards and adds 112, which gives 122. The order that the existing comment insists on is preserved, because the names are resolved before `SetConstraints` is called.

An unknown name has to be loud, otherwise names would be no safer than numbers. `"FreezeX"` records an error through `ctx.Error` on the object and the `constraints` field, and the message lists the accepted names. `LoadContext` fails the build once an error is recorded, which suits a typo in content. The loop continues after a bad name, so two typos in one list are reported together. Matching is case-sensitive, since the names are meant to be those of the C++ flags.

The table holds the six single-axis flags, the groups `FreezePosition`, `FreezeRotation` and `FreezeAll`, and `None`. I include `None` so that the string form can also say explicitly that nothing is frozen. The values come from `RigidbodyConstraints` itself, so the table repeats only the spelling and not the bits.

For motion I read `velocity` and `angularVelocity` with `ctx.Vec3`, which reports malformed vectors by itself and holds each coordinate to the world limit. The units are those of the existing setters: world axes, and radians per second for the spin. Degrees might be friendlier in content, but then `angularVelocity` in a file and `angularVelocity()` in code would disagree under the same name, and that trap is worse than a conversion.

Starting motion can contradict the other settings, and this is the part that needs care. A kinematic body is moved by the game, so a starting velocity on one is almost certainly a mistake. Likewise, a velocity along a frozen axis asks for two opposite things, and I do not want the outcome to depend on how Bullet treats a velocity set directly on a constrained axis. I report both cases on the field concerned and drop the contradictory part, rather than quietly picking a winner.

Consider `"constraints": "FreezePositionY"` with `"velocity": [3, 2, 0]`. Today the string is refused as an integer and the velocity is not read. With the new reading the mask is 4, the y part of 2 is reported because the constraints freeze that axis, and the body gets (3, 0, 0). With `[3, 0, 0]` there is no error at all. A zero component never counts as a contradiction, so authors can write full vectors freely.

This check has to see the final mask, so the motion is read after `freezeRotation` has been applied. Otherwise an `angularVelocity` combined with `"freezeRotation": true` would slip through. `SetIsKinematic` has also run by then. The velocity setters are called only for a non-zero result, so an entry without the two fields makes the same setter calls as it does now.

I do not add range checks to mass or drag here, tempting as that is with the reader open. `SetMass` already refuses a bad mass, and turning that into a build failure could stop existing content from loading. I also leave numeric masks with unknown bits alone for the same reason. Neither is needed for names or starting motion.

Tests should pin the number, string and list forms to equal masks, for example 10 against the two names for x and z, and also check the list combined with `freezeRotation`. One should check that an unknown name makes the context not ok and that the message contains that name. For motion, a dynamic body should report the given `velocity()` after loading, while a kinematic body and a body with the matching axis frozen should each produce an error. An entry with none of the new forms should load without errors and with zero velocities.

@@ -4,11 +4,20 @@
  * values. Setters store a field and then call `Changed`, which queues the body to be filed again.
  * Velocities live in Bullet while the body is filed and in the members otherwise. Forces, moves
  * and sleep calls are dropped for a body that is not filed.
+ *
+ * In content the constraints are a mask, one flag name or a list of names, and a dynamic body may
+ * start with a motion of its own:
+ *   { "type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeRotation"], "velocity": [3, 0, 0] }
+ * A starting motion that the other settings rule out is an error of the content.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
@@ -19,6 +28,95 @@
 namespace engine {
 
 namespace {
+struct ConstraintName {
+  std::string_view name;
+  int bits;
+};
+
+// The constraints as content may write them: spelled as the flags are in code.
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The flags that stop each axis, in the order x, y, z.
+constexpr std::array<int, 3> kPositionFlags = {RigidbodyConstraints::FreezePositionX,
+                                               RigidbodyConstraints::FreezePositionY,
+                                               RigidbodyConstraints::FreezePositionZ};
+constexpr std::array<int, 3> kRotationFlags = {RigidbodyConstraints::FreezeRotationX,
+                                               RigidbodyConstraints::FreezeRotationY,
+                                               RigidbodyConstraints::FreezeRotationZ};
+
+// The bits of the flag called `name`; nothing when there is no such flag. Case matters.
+std::optional<int> ConstraintBits(std::string_view name) {
+  for (const ConstraintName& known : kConstraintNames) {
+    if (known.name == name) return known.bits;
+  }
+  return std::nullopt;
+}
+
+// Every accepted name, for the message about one that is not.
+std::string ListConstraintNames() {
+  std::string list;
+  for (const ConstraintName& known : kConstraintNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// "constraints" as a number (the mask itself), a string (one flag) or a list of strings (all of
+// them together): ["FreezePositionX", "FreezePositionZ"] gives 2 | 8 = 10.
+int ReadConstraints(const GameObject& o, const Json& f, LoadContext& ctx) {
+  const auto field = f.find("constraints");
+  const bool named = field != f.end() && (field->is_string() || field->is_array());
+  // Any other type goes to the number read too, which reports it.
+  if (!named) return ctx.Int(o, f, "constraints", RigidbodyConstraints::None);
+
+  std::vector<std::string> names;
+  if (field->is_string()) {
+    names.push_back(ctx.String(o, f, "constraints", ""));
+  } else {
+    names = ctx.Strings(o, f, "constraints");
+  }
+  int mask = RigidbodyConstraints::None;
+  for (const std::string& name : names) {
+    if (const std::optional<int> bits = ConstraintBits(name)) {
+      mask |= *bits;
+    } else {
+      ctx.Error(o, "constraints", "unknown constraint '" + name + "'; expected one of " + ListConstraintNames());
+    }
+  }
+  return mask;
+}
+
+// A starting velocity, in world axes. What the body's settings rule out is reported and left at 0;
+// `axisFlags` are the constraints that freeze its x, y and z parts.
+Vector3 ReadStartingVelocity(const GameObject& o, const Json& f, LoadContext& ctx, const char* field,
+                             const Rigidbody& body, const std::array<int, 3>& axisFlags) {
+  Vector3 velocity = ctx.Vec3(o, f, field, Vector3(0));
+  if (velocity == Vector3(0)) return velocity;
+  if (body.isKinematic()) {
+    ctx.Error(o, field, "needs a dynamic body, but isKinematic is true");
+    return Vector3(0);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool frozen = (body.constraints() & axisFlags[static_cast<size_t>(axis)]) != 0;
+    if (!frozen || velocity[axis] == 0) continue;
+    ctx.Error(o, field, std::string("its ") + "xyz"[axis] + " part is not 0, but the constraints freeze that axis");
+    velocity[axis] = 0;
+  }
+  return velocity;
+}
+
 const ComponentReaderRegistration kRigidbodyReader("Rigidbody", [](GameObject& o, const Json& f, LoadContext& ctx) {
   auto& body = o.AddComponent<Rigidbody>();
   body.SetMass(ctx.Float(o, f, "mass", 1.0f));
@@ -26,11 +124,16 @@
   body.SetAngularDrag(ctx.Float(o, f, "angularDrag", 0.05f));
   body.SetUseGravity(ctx.Bool(o, f, "useGravity", true));
   body.SetIsKinematic(ctx.Bool(o, f, "isKinematic", false));
-  body.SetConstraints(ctx.Int(o, f, "constraints", RigidbodyConstraints::None));
+  body.SetConstraints(ReadConstraints(o, f, ctx));
   // Must follow `SetConstraints`, which replaces the whole mask, while this adds to it:
   // constraints 2 with freezeRotation gives 2 | 112 = 114. A false value leaves the rotation bits
   // of "constraints" alone.
   if (ctx.Bool(o, f, "freezeRotation", false)) body.SetFreezeRotation(true);
+  // Last, as the starting motion is checked against the kinematic flag and the finished mask.
+  const Vector3 velocity = ReadStartingVelocity(o, f, ctx, "velocity", body, kPositionFlags);
+  if (velocity != Vector3(0)) body.SetVelocity(velocity);
+  const Vector3 spin = ReadStartingVelocity(o, f, ctx, "angularVelocity", body, kRotationFlags);
+  if (spin != Vector3(0)) body.SetAngularVelocity(spin);
 });
 }  // namespace
 
@@ -94,7 +197,8 @@
 }
 
 // `velocity_` is stale while the body is filed: it is read when the body is added and written back
-// when it is removed.
+// when it is removed. A starting velocity from content that arrives before the body is filed waits
+// in it.
 Vector3 Rigidbody::velocity() const { return body_ >= 0 ? SimulationOf(*this)->Velocity(*this) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
